The decimal tests check the split of a value and its 15-digit decimal separately. The form that yields both at once, SplitDecimalDigits, has no test, and neither do the differences taken from such splits or from bare mantissas and scales. A slip there would give analyses a wrong difference while this suite stays green. Please cover them: the combined split should agree with the two separate functions, and its differences should match those formed from the plain values. A refused fast difference should leave its output alone, and mantissa differences at equal and neighbouring scales should be correctly rounded.

The suite already pins SplitDecimal and DecimalDigits15 well, but one function at a time. The correction loop compares split.value and split.correction with a reference read from text, and the halfway cases compare the mantissa m from DecimalDigits15 with a literal. None of these lines asks for both results from one call, although the numeric header declares SplitDecimalDigits for that purpose, together with difference functions that take its result.

That is a real gap, because the combined form promises to give what the two separate functions give, from one scaling. It is therefore probably a code path of its own, and it could drift from either function without any of the present checks noticing. The same holds for the fast difference of two splits, which works on mantissas already held instead of cutting the values again.

The most direct check is agreement. For a given x, I compare the split inside SplitDecimalDigits(x) with SplitDecimal(x), and its held flag, mantissa and scale with what DecimalDigits15 reports. The existing tests tie those two functions to independent references, so agreement passes that assurance on to the combined form. I don't need a second table of expected corrections.

I put this into a helper, ExpectSplitDigitsAgree, because the inputs worth trying are spread over several tests. The correction loop has short decimals over a wide range of magnitudes, the halfway table has values where the lost part of a product decides the last digit, and the difference test has random and edge operands. Calling the helper where those values already exist is better than copying them into a new test, where the copies could fall out of step.

Take 544.2170983766945 from the halfway table. Under the present lines only DecimalDigits15 is asked, and its mantissa must be 544217098376694, since the scaled value lies slightly below 544217098376694.5. Under the new lines SplitDecimalDigits must report held as true and give that same mantissa. An implementation that rounded the scaled product to the upper neighbour, 544217098376695, would fail there.

Zero needs a little care. Its mantissa is 0, and zero times any power of ten is zero, so the scale carries no information. The helper therefore compares scales only when the mantissa is not 0. I don't want the test to fix a detail that no numeric result depends on. Values that DecimalDigits15 refuses have no mantissa to compare, so for them the helper checks the split and the held flag and then returns.

The second helper, ExpectSplitDifferencesAgree, covers the differences. It calls DecimalDigits15Difference once with the plain values and once with their splits. Where a call succeeds, the result must equal PreciseDifference(a, b), which the surrounding test already compares with DecimalTypeDifference. Where it fails, the output must still hold the sentinel kUntouched. That second half matters because the header promises an untouched output on refusal.

I considered asserting that both overloads return the same flag. The helper doesn't do this, because the figure is what a caller finally depends on, and a refusal only sends that caller to the slower route. A flag that is wrongly false would still be caught for the ordinary operands in the new test, where success is asserted directly. Checking each overload on its own terms also makes a failure easier to read.

WrittenDifference has an overload for splits as well, and that one must always produce a figure, whether or not the fast form succeeds. The helper compares it with the overload for plain values on every pair. Among the edges, 1e30 and 1e-9 are outside the fast range, so pairs with them exercise the fallback. I don't compare WrittenDifference with PreciseDifference, because for magnitudes beyond the decimal type the two probably follow different rules.

Agreement alone could hide a fast form that refuses everything, so one new test states figures outright. For 1 less 0.9, plain binary subtraction gives 0.09999999999999998. As splits, the values are 100000000000000 at scale 14 and 900000000000000 at scale 15. At the common scale 15 the difference is 100000000000000, and dividing by 10^15 gives 0.1. No present check reaches this through splits; the new one requires success and exactly 0.1.

The same test includes three refusals. The values 1e-9 and 1234567890123456.0 are ones DecimalDigits15 does not take. The third pair, 123456789012345 and 1.23456789012345e-8, is taken on both sides, but the exact difference has far too many digits for a Double. This separates a refusal because of an operand from a refusal because of the result, and the sentinel must survive all three. For 1 less 1e-9, the WrittenDifference overload must still return 0.999999999.

The mantissa functions deserve a reference that doesn't come from the engine. The difference of two 15-digit mantissas is a small integer that int64_t holds exactly, so I write that integer with its exponent as text and let strtod round it once. This is the same technique the random tests already use to build their operands. A long double division would round twice on its way to a Double, so I prefer the text.

The ranges need choosing so that success is guaranteed rather than likely. At one scale the difference stays below 2 times 10^15, which is under 2^53. At neighbouring scales the first mantissa is multiplied by 10, so I limit it to 9 times 10^14. The product is then at most 9 times 10^15, and the second mantissa takes away at least 10^14, which leaves at most 8.9 times 10^15, still under 2^53. The first scale runs from 0 to 21, so the second never passes 22. Swapping the operands checks the branch where the finer scale comes first.

The existing checks stay as they are, and the random draws in the existing loops keep their order, because the helpers draw nothing. The calls inside those loops use EXPECT, so one bad value doesn't stop the rest from being examined. The opening comment lists what the tests cover and against what, so it has to mention the split that also holds the 15-digit decimal and the differences formed from it. No new header is required, since both numeric headers are already included.

@@ -1,6 +1,7 @@
 // Decimal deviations: the split of a value into its Double and the
-// correction to its decimal, the deviations formed from both parts, and the
-// fast decimal subtraction, against decimal text read in the extended type,
+// correction to its decimal, the deviations formed from both parts, the split
+// that also holds the 15-digit decimal, and the fast decimal subtraction of
+// values, splits and mantissas, against decimal text read in the extended type,
 // exact integer arithmetic and the general decimal subtraction.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,41 @@
 #include "numeric/Numerics.h"
 
 namespace {
+
+// What a difference is set to before a call that may refuse to form it.
+constexpr double kUntouched = 1e300;
+
+// SplitDecimalDigits gives in one call what SplitDecimal and DecimalDigits15
+// give in two.
+void ExpectSplitDigitsAgree(double x) {
+    const DecimalDigitsValue both = SplitDecimalDigits(x);
+    const DecimalValue split = SplitDecimal(x);
+    EXPECT_EQ(both.split.value, split.value) << x;
+    EXPECT_EQ(both.split.correction, split.correction) << x;
+    int64_t m = 0;
+    int e = 0;
+    const bool taken = DecimalDigits15(x, m, e);
+    EXPECT_EQ(both.held, taken) << x;
+    if (!taken || !both.held) return;
+    EXPECT_EQ(both.mantissa, m) << x;
+    if (m != 0) {  // 0 is 0 at any scale
+        EXPECT_EQ(both.scale, e) << x;
+    }
+}
+
+// The fast difference, of the values and of their splits, is that of
+// PreciseDifference where it is formed and leaves its output alone where it
+// is not; the written difference of the splits is that of the values.
+void ExpectSplitDifferencesAgree(double a, double b) {
+    const DecimalDigitsValue x = SplitDecimalDigits(a), y = SplitDecimalDigits(b);
+    double d = kUntouched;
+    const bool fromValues = DecimalDigits15Difference(a, b, d);
+    EXPECT_EQ(d, fromValues ? PreciseDifference(a, b) : kUntouched) << a << " - " << b;
+    d = kUntouched;
+    const bool fromSplits = DecimalDigits15Difference(x, y, d);
+    EXPECT_EQ(d, fromSplits ? PreciseDifference(a, b) : kUntouched) << a << " - " << b;
+    EXPECT_EQ(WrittenDifference(x, y), WrittenDifference(a, b)) << a << " - " << b;
+}
 
 TEST(DecimalDeviation, DifferencesOfTypedDecimalsAreTheDecimalDifference) {
     // In binary these give 0.10000000009313226, -0.19999999999999998 and
@@ -52,6 +88,7 @@
         const DecimalValue split = SplitDecimal(x);
         EXPECT_EQ(split.value, x);
         EXPECT_NEAR(split.correction, expected, std::fabs(x) * 1e-19) << text;
+        ExpectSplitDigitsAgree(x);
     }
 }
 
@@ -129,6 +166,10 @@
     for (const auto& h : halfway) {
         ASSERT_TRUE(DecimalDigits15(h.x, m, e)) << h.x;
         EXPECT_EQ(m, h.mantissa);
+        const DecimalDigitsValue both = SplitDecimalDigits(h.x);
+        EXPECT_TRUE(both.held) << h.x;
+        EXPECT_EQ(both.mantissa, h.mantissa);
+        ExpectSplitDigitsAgree(h.x);
     }
     // 10^14 + 0.5 lies exactly halfway between two 15-digit decimals: left
     // to the general route, as are magnitudes outside the fast range.
@@ -154,6 +195,9 @@
         if (i % 3 == 0) b = a * (1 + unit(random) * 1e-9);  // near-equal operands
         if (i % 7 == 0) b = 0;
         ASSERT_EQ(PreciseDifference(a, b), DecimalTypeDifference(a, b)) << a << " - " << b;
+        ExpectSplitDigitsAgree(a);
+        ExpectSplitDigitsAgree(b);
+        ExpectSplitDifferencesAgree(a, b);
     }
     // Powers of ten whose Double lies below them, midpoints, the ends of the
     // fast range and operands beyond it.
@@ -173,9 +217,61 @@
                             0.0,
                             4503599627370497.0};
     for (double a : edges) {
-        for (double b : edges) ASSERT_EQ(PreciseDifference(a, b), DecimalTypeDifference(a, b)) << a << " - " << b;
+        ExpectSplitDigitsAgree(a);
+        for (double b : edges) {
+            ASSERT_EQ(PreciseDifference(a, b), DecimalTypeDifference(a, b)) << a << " - " << b;
+            ExpectSplitDifferencesAgree(a, b);
+        }
     }
     EXPECT_EQ(PreciseDifference(0.3, 0.1 + 0.2), 0.0);
 }
 
+TEST(DecimalDigits15, DifferenceOfSplitsIsFormedOrRefused) {
+    const DecimalDigitsValue one = SplitDecimalDigits(1.0);
+    double d = kUntouched;
+    ASSERT_TRUE(DecimalDigits15Difference(SplitDecimalDigits(1000000.3), SplitDecimalDigits(1000000.2), d));
+    EXPECT_EQ(d, 0.1);
+    ASSERT_TRUE(DecimalDigits15Difference(SplitDecimalDigits(0.3), SplitDecimalDigits(0.1 + 0.2), d));
+    EXPECT_EQ(d, 0.0);
+    // Held at scales 14 and 15; in binary 0.09999999999999998.
+    ASSERT_TRUE(DecimalDigits15Difference(one, SplitDecimalDigits(0.9), d));
+    EXPECT_EQ(d, 0.1);
+
+    // An operand outside the fast range on either side, and two operands
+    // inside it whose exact difference has 37 digits.
+    d = kUntouched;
+    EXPECT_FALSE(DecimalDigits15Difference(one, SplitDecimalDigits(1e-9), d));
+    EXPECT_FALSE(DecimalDigits15Difference(SplitDecimalDigits(1234567890123456.0), one, d));
+    EXPECT_FALSE(
+        DecimalDigits15Difference(SplitDecimalDigits(123456789012345.0), SplitDecimalDigits(1.23456789012345e-8), d));
+    EXPECT_EQ(d, kUntouched);
+    // The written difference is formed all the same.
+    EXPECT_EQ(WrittenDifference(one, SplitDecimalDigits(1e-9)), 0.999999999);
+}
+
+TEST(DecimalDigits15, MantissaDifferencesAreTheExactDifferenceRoundedOnce) {
+    // The exact difference is an integer below 2^53 over a power of ten; the
+    // reference is its decimal text, which strtod rounds once.
+    const auto decimal = [](int64_t m, int scale) {
+        return std::strtod((std::to_string(m) + "e-" + std::to_string(scale)).c_str(), nullptr);
+    };
+    std::mt19937_64 random(20261208);
+    for (int i = 0; i < 20000; ++i) {
+        const int e = static_cast<int>(random() % 22);  // 0 .. 21, so that e + 1 is at most 22
+        // At most 9 10^14, so that 10 ma - mb stays below 2^53.
+        const int64_t ma = static_cast<int64_t>(random() % 800000000000001ULL) + 100000000000000;
+        const int64_t mb = static_cast<int64_t>(random() % 900000000000000ULL) + 100000000000000;
+        double d = kUntouched;
+        ASSERT_TRUE(MantissaDifferenceAtOneScale(ma, mb, e, d));
+        ASSERT_EQ(d, decimal(ma - mb, e)) << ma << " - " << mb << " at " << e;
+        ASSERT_TRUE(MantissaDifference(ma, e, mb, e, d));
+        ASSERT_EQ(d, decimal(ma - mb, e)) << ma << " - " << mb << " at " << e;
+        // Neighbouring scales, the finer one second and then first.
+        ASSERT_TRUE(MantissaDifference(ma, e, mb, e + 1, d));
+        ASSERT_EQ(d, decimal(10 * ma - mb, e + 1)) << ma << "e-" << e << " - " << mb << "e-" << e + 1;
+        ASSERT_TRUE(MantissaDifference(mb, e + 1, ma, e, d));
+        ASSERT_EQ(d, decimal(mb - 10 * ma, e + 1)) << mb << "e-" << e + 1 << " - " << ma << "e-" << e;
+    }
+}
+
 }  // namespace
